Each of the three themed seeds of the interaction files' fuzz target (speech, society, world) holds a single interaction, which asks for every named requirement of its theme and lists every activity. One requirement that cannot be met probably keeps the whole activity list from being played, and the requirements are only ever asked for in bulk. For each theme we also want a seed in which activities can be played without any requirement and requirements are asked for one at a time. The six existing seeds must keep their names, order and bytes.

The themed seeds all go through InteractionKindsSeed. It collects the "name" of each requirement into aNames and the positions of the activities into aSteps, and then writes one interaction, i1. That interaction has the precondition "start", the whole of aNames under "requirements" and the whole of aSteps under "activities". It is the only interaction in the file.

This makes the whole theme depend on one conjunction. An interaction that lists several requirements is most likely played only when all of them hold. The world seed alone has 16 names, so a run in which all 16 hold at once is improbable. As long as one of them fails, none of the 25 activities is likely to get past being read.

The requirements suffer in a similar way. If the check stops at the first requirement that fails, which is plausible but still has to be checked in the engine, the later names in the list are not evaluated. A fuzzer that starts from such a seed first has to find a mutation that shortens the list before it reaches the rest.

What is missing is therefore a second arrangement of the same tables. In it, each activity gets an interaction without requirements, and each requirement gets an interaction that asks for it alone. The tables themselves are fine and should stay the single source for both arrangements, because a second copy of them would soon differ from the first.

I do not want to replace the present arrangement. Some activities only make sense in a sequence: the speech theme's comment speaks of the actors being reset after the answer, and the world theme has an animation followed by an animationbreakpoint entry that names the same breakpoint. Played one by one, such entries lose their context. Both forms are useful, so the existing three seeds stay and three more join them.

The choice becomes a small enum, InteractionSeedLayout, with the values Together and Apart. A bool would work too, but a bare true at the call sites says little. I put it first in the parameter list of InteractionKindsSeed. The calls in the themed functions end in long brace lists, so a leading argument sits next to the function name, where it is easy to see.

The keys of one interaction move into a helper, InteractionSeedInteraction, which takes the names and the steps. It writes "preconditions", "requirements", "numunits" and "activities" in the same order as i1 has them now. When there are no names, it leaves out the "requirements" key instead of writing an empty array. For Together this would differ from today only with a table that has no named requirement, and none of the three themes has such a table.

Interactions need distinct keys. The list of entries begins with "r", so its size is 1 when the first interaction is added, and "i" followed by that size gives i1, then i2 and so on. With Together there is one interaction, called i1 as before, and "r" still comes before it. The tree handed to WriteFile is thus the same as today, and the bytes of the three themed seeds should not change.

With Apart, "r" still holds the complete requirement table. That matters for the society theme, where the group "either" refers to "fed" and "afraid" by name. An interaction that asks only for "either" still needs those two to be declared in the file, and declaring them costs nothing.

Take the speech theme, with thirteen activities and the names "cam", "conv", "told" and "always". Today it gives one interaction, i1, with all four names and the steps 0 to 12. With Apart it gives seventeen. Interaction i1 has no "requirements" key and the single step 0, and i13 has the single step 12. Then i14 asks for "cam" alone, and i17 asks for "always" alone.

The requirement interactions need something to play as well, and the first activity of the table is enough, because the subject there is the requirement. I copy that step through a range that stays empty when aSteps is empty. An empty activity table then produces interactions with an empty step list, and not a step that points past the set. For the world theme the result is 25 plus 16, so 41 interactions.

InteractionFileSeeds now has to make each theme twice. I pair each seed name with its function in a short table and run over it once for each layout. The first pass adds "speech_and_staging", "events_and_society" and "world_and_items" in their present order. The second pass adds the same names with "_apart" at the end, so the new seeds follow the six existing ones. The suffix keeps the names distinct, which matters because a seed's name becomes its file name.

The list that MakeSeeds returns for "interaction_files" therefore grows from six entries to nine. A caller that loops over the seeds copes with that, but a test that counts them exactly would need a look. The new inputs are also larger than their counterparts, since they repeat the precondition and the unit numbers in each interaction. If the target limits the input size, it should be checked that the world seed still fits.

A test should pin down that the first six names and their bytes are unchanged and that the three new names follow. For the speech theme it should read the interaction file back and find i1 to i17. The first thirteen should have one step each and no requirements, and the last four should have one requirement each and step 0. Whether the engine offers all these interactions to the same units, given their equal "start" precondition, depends on how it chooses between them and also deserves a check.

@@ -21,6 +21,18 @@
 // a vector of pairs because kinds repeat within a block and an activity is referred to by its
 // position, so both duplicates and order must survive.
 typedef std::vector<std::pair<std::string, PropertyNode>> InteractionSeedEntries;
+
+// How InteractionKindsSeed spreads the activities and requirements of a theme over interactions.
+enum class InteractionSeedLayout
+{
+  // One interaction asks for all requirements and plays all activities in order, so activities
+  // that build on each other keep their sequence.
+  Together,
+  // Each activity has an interaction without requirements, and each requirement has one that asks
+  // for it alone, so a requirement that is not met holds back neither the activities nor the other
+  // requirements.
+  Apart,
+};
 
 // The core and movement kinds: function calls, identity and spatial
 // requirements, walks, waits, facings; and a persistent-latch record.
@@ -148,9 +160,25 @@
   return PropertyNode::Strings(a_rNames);
 }
 
-// The three files of a seed whose one interaction plays every activity of
-// the set and names every requirement (by the "name" each one has).
-std::vector<uint8_t> InteractionKindsSeed(const InteractionSeedEntries& a_rActivities, const InteractionSeedEntries& a_rRequirements)
+// One interaction of the kinds seeds. It has "start" as its one precondition, asks for the given
+// requirements by name and plays the given steps, which are positions in the activity set. The
+// unit numbers 1 and 3 are the same as in the core seeds.
+PropertyNode InteractionSeedInteraction(const std::vector<std::string>& a_rRequirements, const std::vector<PropertyNode>& a_rSteps)
+{
+  InteractionSeedEntries aKeys;
+  aKeys.push_back({"preconditions", InteractionSeedNames({"start"})});
+  // Without requirements the key is left out altogether; no empty list is written.
+  if (!a_rRequirements.empty()) aKeys.push_back({"requirements", InteractionSeedNames(a_rRequirements)});
+  aKeys.push_back({"numunits", PropertyNode::Array({PropertyNode::Int(1), PropertyNode::Int(3)})});
+  aKeys.push_back({"activities", InteractionSeedBlock({{"a", PropertyNode::Array(a_rSteps)}})});
+  return InteractionSeedBlock(std::move(aKeys));
+}
+
+// The three files of a seed whose interactions play every activity of the
+// set and name every requirement (by the "name" each one has), all in one
+// interaction or each in its own, as the layout says.
+std::vector<uint8_t> InteractionKindsSeed(InteractionSeedLayout a_eLayout, const InteractionSeedEntries& a_rActivities,
+                                          const InteractionSeedEntries& a_rRequirements)
 {
   // The same range and names as in the core seeds, so the seeds built here differ from those in
   // their activities and requirements, not in their priorities.
@@ -165,22 +193,37 @@
   std::vector<std::string> aNames;
   // Looks only at the direct keys of each requirement, so a "name" nested in a deeper block is not
   // picked up. The comparison is exact and case-sensitive. A requirement without such a key adds
-  // nothing and would sit in the file without the interaction asking for it, so new table entries
+  // nothing and would sit in the file without any interaction asking for it, so new table entries
   // need a "name". Names are gathered in table order: the speech seed gives "cam", "conv", "told"
   // and "always".
   for (const auto& rRequirement : a_rRequirements)
     for (const auto& rKey : rRequirement.second.aProperties)
       if (rKey.first == "name") aNames.push_back(rKey.second.oText);
-  // The requirements are declared under "r" and then listed by name in i1, both from the same
-  // table, so the two cannot drift apart. i1 is the only interaction of the file, with "start" as
-  // its one precondition, so the whole table hangs on it. The unit numbers 1 and 3 are the same as
-  // in the core seeds.
-  const PropertyNode oInteractions = InteractionSeedBlock(
-      {{"r", InteractionSeedBlock(a_rRequirements)},
-       {"i1", InteractionSeedBlock({{"preconditions", InteractionSeedNames({"start"})},
-                                    {"requirements", InteractionSeedNames(aNames)},
-                                    {"numunits", PropertyNode::Array({PropertyNode::Int(1), PropertyNode::Int(3)})},
-                                    {"activities", InteractionSeedBlock({{"a", PropertyNode::Array(aSteps)}})}})}});
+  // The requirements are declared under "r" and then asked for by name, both from the same table,
+  // so the two cannot drift apart. "r" holds the whole table in either layout, because a
+  // requirement can refer to others by name, as the group of the society seed does.
+  InteractionSeedEntries aInteractions;
+  aInteractions.push_back({"r", InteractionSeedBlock(a_rRequirements)});
+  // With "r" as the first entry, the number of entries so far numbers the interactions from i1 on.
+  auto fnAddInteraction = [&aInteractions](const std::vector<std::string>& a_rNames, const std::vector<PropertyNode>& a_rSteps) {
+    const std::string oKey = "i" + std::to_string(aInteractions.size());
+    aInteractions.push_back({oKey, InteractionSeedInteraction(a_rNames, a_rSteps)});
+  };
+  if (a_eLayout == InteractionSeedLayout::Together)
+  {
+    // i1 is the only interaction of the file, so the whole table hangs on it.
+    fnAddInteraction(aNames, aSteps);
+  }
+  else
+  {
+    // The activities come first, so activity 0 is played by i1, activity 1 by i2 and so on.
+    for (const PropertyNode& rStep : aSteps) fnAddInteraction({}, {rStep});
+    // What follows a requirement does not matter here, so the first activity serves them all. The
+    // range is empty for an empty activity table, so that no step points past the set.
+    const std::vector<PropertyNode> aFirstStep(aSteps.begin(), aSteps.empty() ? aSteps.end() : aSteps.begin() + 1);
+    for (const std::string& rName : aNames) fnAddInteraction({rName}, aFirstStep);
+  }
+  const PropertyNode oInteractions = InteractionSeedBlock(std::move(aInteractions));
   // Uses the same labels, order and write flags as the full core seeds, but adds no "latches"
   // entry. The activity set is built only at this point from the caller's table, in its original
   // order, which is what makes the step numbers computed above fit.
@@ -192,7 +235,7 @@
 
 // Lines, their staging, the camera, fades and cut-scenes; what the player
 // was told and when he last talked.
-std::vector<uint8_t> InteractionSpeechSeed()
+std::vector<uint8_t> InteractionSpeechSeed(InteractionSeedLayout a_eLayout)
 {
   // This is the inner block of activities, keyed by kind. Both outcomes of the suggestion below
   // put it under their own "activities" key, so they carry their wait in place and do not refer to
@@ -203,8 +246,10 @@
   // after the answer. The speech entry has the key "message" twice, 12 and 13, which only works
   // because a block keeps repeated keys. The question "weather" is used by the answer, by the
   // propagated knowledge and by the "told" requirement, so change it in all three places. "test"
-  // is a kind in both tables, with different keys.
+  // is a kind in both tables, with different keys. Laid out apart, the thirteen activities and
+  // four requirements make seventeen interactions.
   return InteractionKindsSeed(
+      a_eLayout,
       {{"speechseq", InteractionSeedBlock({{"action", PropertyNode::String("camera")}, {"model", PropertyNode::String("convpoint_02")}})},
        {"speechseq", InteractionSeedBlock({{"action", PropertyNode::String("setupactorsfromlocator")}, {"goal", PropertyNode::String("talkspot")}})},
        {"speechseq", InteractionSeedBlock({{"action", PropertyNode::String("bubble")}, {"value", PropertyNode::Bool(true)}})},
@@ -236,16 +281,17 @@
 
 // Events and what units know of them, relationships, reputation, interest,
 // drives, quests and the state machines.
-std::vector<uint8_t> InteractionSocietySeed()
+std::vector<uint8_t> InteractionSocietySeed(InteractionSeedLayout a_eLayout)
 {
   // Some entries depend on each other through plain strings. The group "either" lists "fed" and
   // "afraid", the names of the event and fear requirements before it, so renaming one of those
-  // means changing the group too. Both also have a "name" of their own, so i1 asks for them
+  // means changing the group too. Both also have a "name" of their own, so they are asked for
   // directly as well as through the group. The quest title is repeated in the quest and
   // questelement activities and in the "given" requirement, and must match in all three. Kinds
   // such as "drive" and "quest" occur in both tables with different keys, so an entry cannot
   // simply be copied across.
   return InteractionKindsSeed(
+      a_eLayout,
       {{"generateevent", InteractionSeedBlock({{"event", PropertyNode::String("fear")}, {"forceinteractionperiod", PropertyNode::Float(2.0f)},
                                                {"createnew", PropertyNode::Bool(true)}})},
        {"propagateevent", InteractionSeedBlock({{"unit", PropertyNode::String("secondary")}, {"event", PropertyNode::String("gift")},
@@ -291,19 +337,21 @@
 // Animation and attachment, spawning, gifts, sounds and icons, game state
 // and time, the player's sets and profile, world conditions, inventories,
 // the item counter, coin trails and the GUI trigger.
-std::vector<uint8_t> InteractionWorldSeed()
+std::vector<uint8_t> InteractionWorldSeed(InteractionSeedLayout a_eLayout)
 {
   // Unlike oWait in the speech seed, this block already includes the "activities" key, so it can
   // be used directly as the value of "true" and "false". Wrapping it again would nest one
   // "activities" block in another. Both outcomes of the gift get the same content.
   const PropertyNode oGiven = InteractionSeedBlock({{"activities", InteractionSeedBlock({{"test", InteractionSeedBlock({{"time", PropertyNode::Int(1)}})}})}});
   // The largest table: 25 activities give steps 0 to 24, and 16 requirements give as many names.
+  // Laid out apart, that makes 41 interactions.
   // "sound" is there twice because one entry uses "sfx" and the other "streamedvo3d". The "squirt"
   // activity has an empty block, so it is a kind without any keys, while the requirement of that
   // kind has a count. The animation's breakpoint "attach_bp" is named again by the
   // animationbreakpoint entry that follows it, so the two strings must stay equal. That entry
   // spells its key "Type" with a capital, unlike the "type" keys elsewhere in the table.
   return InteractionKindsSeed(
+      a_eLayout,
       {{"animation", InteractionSeedBlock({{"animation", PropertyNode::String("moo")}, {"namedanimationset", PropertyNode::String("cow")},
                                            {"block", PropertyNode::Bool(true)}, {"breakpoint", PropertyNode::String("attach_bp")}})},
        {"animationbreakpoint", InteractionSeedBlock({{"Type", PropertyNode::String("attach_bp")}})},
@@ -364,18 +412,27 @@
 
 }  // namespace
 
-// Returns six seeds: "all", "movement" and "priorities_only" from the core function, then one for
-// each of the three themed functions. They are built anew on each call, as nothing is cached.
+// Returns nine seeds: "all", "movement" and "priorities_only" from the core function, then one for
+// each of the three themed functions with everything in one interaction, then one for each of them
+// with the activities and requirements apart. They are built anew on each call, as nothing is
+// cached.
 std::vector<Seed> InteractionFileSeeds()
 {
   // The core function already returns a list of named seeds, so it starts the result; the
   // functions below return bare bytes and get their names here.
   std::vector<Seed> aSeeds = InteractionCoreSeeds();
   // The seed name becomes the file name in the target's folder, and main opens files with
-  // truncation, so a name used twice within this list would leave only the later seed on disk.
-  aSeeds.push_back({"speech_and_staging", InteractionSpeechSeed()});
-  aSeeds.push_back({"events_and_society", InteractionSocietySeed()});
-  aSeeds.push_back({"world_and_items", InteractionWorldSeed()});
+  // truncation, so a name used twice within this list would leave only the later seed on disk. The
+  // suffix below keeps the two seeds of a theme from sharing a name.
+  const std::pair<const char*, std::vector<uint8_t> (*)(InteractionSeedLayout)> aThemes[] = {
+      {"speech_and_staging", InteractionSpeechSeed},
+      {"events_and_society", InteractionSocietySeed},
+      {"world_and_items", InteractionWorldSeed},
+  };
+  for (const auto& rTheme : aThemes)
+    aSeeds.push_back({rTheme.first, rTheme.second(InteractionSeedLayout::Together)});
+  for (const auto& rTheme : aThemes)
+    aSeeds.push_back({std::string(rTheme.first) + "_apart", rTheme.second(InteractionSeedLayout::Apart)});
   return aSeeds;
 }
 // The function is handed over by constructing this object, not by a call in this code, so removing
